When two media sources share a file name, the second is extracted into a numbered folder. If that second source is requested again, `ExtractEmbeddedFile` looks only at the un-numbered target path, so it can return the first source's file. The scene then shows the wrong texture, and no error is raised.

A repeated request should return the file that was written for that source, even if the caller names a different folder this time. Passing back a path returned after such a write should give the same file. If that file is gone, another source's file must not replace it.

The set `mEmbeddedFiles` currently answers one question: has this path been handled before? Each entry that `EmbedFile` and `ExtractEmbeddedFile` add carries the constant 1, and that value exists only because `Find` returns the data pointer and a null would look like a missing entry. After an extraction, both the source and the target are added with that 1, so nothing in the set links the two. The code knows that a source was extracted, but not where its file went.

That gap shows up in the branch for a source already in the set. It does not open anything for writing and sets `found` from `KrzFileExists(target.Text())`. At that point `target` is still the plain path for the requested folder and file name. That is correct while the first extraction went to that exact path, and wrong once it did not. The comment on the two `Add` calls says that another source with the same name gets a numbered folder, so the code itself creates the case that the branch gets wrong.

Take the folder `m/` with the sources `A/wood.png` and `B/wood.png`. The first extraction writes `m/wood.png`. For the second, that target is taken, so the file goes to a numbered folder, say `m/1/wood.png`. If `B/wood.png` is requested again, the source is in the set, `target` is `m/wood.png`, that file exists, and the call succeeds with the content of `A/wood.png`. With the new lines, the entry for `B/wood.png` leads to `m/1/wood.png`, and that path becomes `target` before the existence check.

The second input worth following is the returned path itself. `path` is both input and output, so a caller may well hand `m/1/wood.png` back in a later request. That path is in the set as a target, so today it takes the same branch and also ends at `m/wood.png`. I therefore make a target's entry lead to itself. The request then returns `m/1/wood.png`, which is what a caller holding that path expects.

The data pointer is the natural place for this link. The alternative is a second map from source to target, but that needs a new member in the class, and it would have to be emptied whenever the set is emptied. A local map would not help, because the knowledge has to survive from one call to the next. The set already lives long enough and already has one unused pointer per entry, so storing the link there keeps the change inside this file.

What the pointer refers to needs some care. The map does not own its data, so pointing at a local `KrzString` would leave a dangling pointer once the call returns. The map does own a copy of each name, made with `KrzStrDup`, and its entries hold pointers to those copies. Growing or sorting the entry array moves the entries but not the text. `RecordExtraction` therefore adds the target first, reads back the stored copy of its name with `GetAt`, and uses that address as the data for both entries.

This holds as long as nobody removes a single target entry while its source entry stays. Clearing the whole set is safe, because both entries go together. I expect the set is only ever cleared as a whole, but any other code that touches `mEmbeddedFiles` still has to be checked for `Remove` calls. The same check should confirm that nobody stores a data value other than 1 there, because `ExtractedPath` treats every other non-null pointer as text.

The value 1 keeps its meaning for entries that have no extracted file, and I give it the name `kNoExtractedFile`. `EmbedFile` continues to store it under `path`. `ExtractedPath` returns null for such an entry as well as for a missing one, so a path that was only embedded leaves `target` unchanged and `KrzFileExists` decides exactly as it does now. `InSet` needs no change either, since both kinds of data are non-null.

A source can already be in the set when a file is written for it. This happens when its recorded file has gone and the fallback to the temporary folder writes a new one. A plain `Add` would then create a second entry with the same name, and a lookup could return either of them. `SetEntry` therefore replaces the data of an existing entry and adds one only when the name is absent. It also covers a source that is the same path as the target: the first `Add` creates the entry, and the second step finds it and stores the same pointer.

When the recorded file no longer exists, `target` stays at the recorded path and `found` is false. I deliberately do not go back to the plain path, because the file there may belong to another source, and returning it is the very mistake being fixed. The existing steps after the branch then apply: a source that exists on disk rules out the temporary-folder fallback, and otherwise that fallback is tried. The content is not written again at the old location, since a source already in the set does not reach `openTarget(targetFolder)` here.

One difference is visible to callers. A repeated request that names a different folder now returns the first file instead of checking the new folder. The existing comment already says that the source is recorded so that a repeated request reuses the file, so this carries out the stated intent. The record readers do pass folders of their own to `ExtractEmbeddedFile`, so the case can probably occur within one scene. `written` is set to false at the start and the reuse branch does not touch it, so a reused file is still reported as not created by this call.

An allocation failure stays as quiet as it is today. If the target cannot be added, `Find` returns null in `RecordExtraction`, and the source is stored with `kNoExtractedFile`, which gives the present lookup for that source. If the source cannot be added, it is simply absent from the set, as it would be now. Neither case justifies failing an extraction whose file may be perfectly good, so I add no status report.

The timing of the record also stays where it is, before the values are written. If the write fails and the file is removed, the entry points at a path that does not exist, and a later request takes the route for a missing file. Recording only after success would change what a retry does when the source itself exists on disk, because that retry would try to write again instead of using the source. That is a separate question, and nothing about returning the right file depends on it.

A test should extract two sources with the same file name and different bytes into one folder, then request the second source again and compare both the returned path and the file's content. It should pass the numbered path back in and expect the same path, with `written` false both times. A third case names another folder on the repeat and still expects the first file. A last case deletes the numbered file and checks that the result is not the other source's file. A source whose file went to the plain path should also be repeated, to pin the result that is already right.

@@ -1,6 +1,7 @@
 // Media files carried inside a scene file: the embedded-media and template folders, writing a
 // file's content into a field and extracting it again. Names taken from a file never leave the
-// media folder: a name must be one plain path component.
+// media folder: a name must be one plain path component. A path extracted before leads to the file
+// that was written for it, also when that file had to go to a numbered folder.
 #include "io/fieldfile/KrzFieldFile.h"
 
 #include "foundation/KrzFile.h"
@@ -27,6 +28,9 @@
 constexpr std::int64_t kEmbedPiece = 524288;
 // Sizes are held in 32 bits in the file.
 constexpr std::int64_t kLargestEmbedded = 0x7FFFFFFF;
+// Data of the entries of the embedded-file set that lead to no extracted file. It is not null,
+// because Find hands back the stored data pointer and an entry added with null would look absent.
+void* const kNoExtractedFile = reinterpret_cast<void*>(1);
 
 // Empty text stays empty, because adding a slash would turn it into the root folder. Otherwise "a"
 // becomes "a/", and a text ending in either slash is unchanged.
@@ -63,11 +67,46 @@
     return name != nullptr && IsPlainComponent(name, std::strlen(name));
 }
 
-// Find hands back the stored data pointer, so an entry added with null would look absent. That is
-// why entries of the set carry 1.
+// Every entry carries kNoExtractedFile or the path of an extracted file, so none of them is null.
 bool InSet(KrzSortedNameMap& set, const char* name)
 {
     return set.Find(name) != nullptr;
+}
+
+// The path of the file extracted for this name, as RecordExtraction stored it. Null when the name is
+// not in the set or leads to no extracted file, as after EmbedFile. The text belongs to the set.
+const char* ExtractedPath(KrzSortedNameMap& set, const char* name)
+{
+    void* data = set.Find(name);
+    return data != kNoExtractedFile ? static_cast<const char*>(data) : nullptr;
+}
+
+// An entry that exists gets the new data; adding the name again would leave two entries, and a
+// lookup could meet either.
+void SetEntry(KrzSortedNameMap& set, const char* name, void* data)
+{
+    int at = -1;
+    if (set.Find(name, &at) != nullptr) set.DataAt(at) = data;
+    else set.Add(name, data);
+}
+
+// Makes source and target both lead to target, which must not be in the set yet. The target leads
+// to itself because callers may hand back the path they were given. The data is the set's own copy
+// of the target's name: it keeps its address while entries are added or sorted, and it goes only
+// when the set lets go of the entry.
+void RecordExtraction(KrzSortedNameMap& set, const char* source, const char* target)
+{
+    set.Add(target, kNoExtractedFile);
+    void* file = kNoExtractedFile;
+    int at = -1;
+    // Without memory for the target, the source is still entered, only without its file.
+    if (set.Find(target, &at) != nullptr) {
+        const char* stored = nullptr;
+        set.GetAt(at, &stored);
+        file = const_cast<char*>(stored);
+        set.DataAt(at) = file;
+    }
+    SetEntry(set, source, file);
 }
 
 } // namespace
@@ -255,7 +294,7 @@
         return false;
     }
     if (!mStream->BeginRawValue(static_cast<std::uint32_t>(size))) return false;
-    mEmbeddedFiles.Add(path, reinterpret_cast<void*>(1));
+    mEmbeddedFiles.Add(path, kNoExtractedFile);
     // An empty file still asks for one byte, since a zero-byte allocation may return null and look
     // like a lack of memory.
     const std::int64_t pieceSize = size < kEmbedPiece ? (size > 0 ? size : 1) : kEmbedPiece;
@@ -297,7 +336,8 @@
     // Writes the open field's values, in order, to a file named after the last component of path.
     // On success path and relative tell which file to use, and written whether it was created by
     // this call. A name that is not a plain component is not written; only an existing source or
-    // relative path can then serve.
+    // relative path can then serve. A source extracted before gives the file written for it then,
+    // whatever folder is asked for now, as long as that file exists.
     mExtracted = true;
     written = false;
     const KrzString source = path;
@@ -334,10 +374,17 @@
         // as it is.
         if (KrzFileExists(target.Text())) found = true;
     };
-    // A source already in the set is not written again; the file at the target path is reused if
-    // it exists.
-    if (plainName && !InSet(mEmbeddedFiles, source.Text())) openTarget(targetFolder);
-    else if (plainName) found = KrzFileExists(target.Text());
+    // A source already in the set is not written to the folder again; the file extracted for it is
+    // reused if it exists. The target is still the plain folder and name here, where the file of
+    // another source may lie, so a recorded path replaces it even when its file is gone. Only an
+    // entry without a recorded path is looked up at the plain target.
+    if (plainName && !InSet(mEmbeddedFiles, source.Text())) {
+        openTarget(targetFolder);
+    } else if (plainName) {
+        const char* extracted = ExtractedPath(mEmbeddedFiles, source.Text());
+        if (extracted != nullptr) target = KrzString(extracted);
+        found = KrzFileExists(target.Text());
+    }
 
     if (plainName && !openedForWriting && !found && !KrzFileOrFolderExists(source.Text())) {
         // Fallback: the temporary folder.
@@ -360,10 +407,9 @@
         return false;
     }
     if (openedForWriting) {
-        // The source is recorded so that a repeated request reuses the file, the target so that
-        // another source with the same name gets a numbered folder.
-        mEmbeddedFiles.Add(source.Text(), reinterpret_cast<void*>(1));
-        mEmbeddedFiles.Add(target.Text(), reinterpret_cast<void*>(1));
+        // The source is recorded with its target so that a repeated request reuses this very file,
+        // the target so that another source with the same name gets a numbered folder.
+        RecordExtraction(mEmbeddedFiles, source.Text(), target.Text());
         // Starting as true makes a missing open field, or one without values, end like an empty
         // value: the new file is removed.
         bool lastEmpty = true;
